When a long curve is stroked, every vector of pixels in a row tests every piece of the path, even pieces far above or below that row. Reject those pieces once per row, so that long, wide-reaching strokes cost less. The pixels must stay identical.

FieldRow walks a row one vector at a time, and for each vector it loops over all `count` pieces. The skip condition mixes two tests. The comparison of `yc` with the piece's vertical extent grown by `reach` gives the same answer for the whole row, while the comparison of `left` and `right` with the horizontal extent really depends on the vector. Prepare passes `pieces_` whole for every `y`, so the vertical answer is recomputed for each vector. With 100 pieces, a region 200 pixels wide and 8 lanes, a row has 25 vectors and makes 2500 passes through that condition. If only 10 pieces come near the row, deciding it once takes 100 vertical tests, followed by 250 horizontal ones.

I do the vertical selection in Prepare, row by row, and hand FieldRow only the pieces that pass. Collecting them inside FieldRow would put vector growth into code compiled per instruction set, which I prefer to keep to plain arithmetic. Swapping the loops so that pieces are outermost would avoid the buffer, but `acc` would then have to be loaded and stored for every piece instead of staying in a register. A `thread_local` buffer keeps its capacity between rows and strokes, so it rarely allocates. The cost is a small copy per kept piece, which brings little for a stroke only one vector wide. The painterly filter strokes cubics as well as single points, so the saving there depends on how long its curves are.

The bits must not move. The new test is the exact complement of the old one, with `grown` as the same value that FieldRow receives as `reach`, and the kept pieces stay in path order. Take a piece with `ay` 2 and `dy` 3, and a `grown` of 3.5. At `yc` 20.5 the present code skips it in every vector, because 20.5 is above 8.5; the new code drops it once. At `yc` 8.5 both keep it, since the old condition rejects only values strictly above the limit and the new one accepts equality.

A row without any nearby piece still works: with a count of 0, FieldRow stores `far` everywhere, just as it does today when every piece is skipped. The comment above FieldRow has to say that the caller may leave out pieces by row. A test should pin down identical pixels for a long curve that crosses many rows and turns back on itself, since one row then needs pieces from separate parts of the path.

@@ -17,8 +17,10 @@
 // out[i] := the squared distance from the centre of pixel x0 + i of the row
 // whose centres lie at yc to the nearest piece, at most `far`, for
 // i = 0 .. x1 - x0 and on to the end of the last vector (the buffer has room
-// for it). A piece is skipped for a vector of pixels outside its box grown by
-// `reach` (reach^2 + a margin >= far): it comes no nearer than far to them.
+// for it). A piece is skipped for a vector of pixels left or right of its box
+// grown by `reach` (reach^2 + a margin >= far): it comes no nearer than far to
+// them. The caller leaves out the pieces whose grown box lies above or below yc
+// for the same reason, once for the whole row.
 void FieldRow(const Piece* pieces, size_t count, float yc, int32_t x0, int32_t x1, float reach, float far,
               float* HWY_RESTRICT out)
 {
@@ -35,10 +37,8 @@
         auto acc = hn::Set(d, far);
         for (size_t k = 0; k < count; ++k) {
             const Piece& p = pieces[k];
-            const float bx = p.ax + p.dx, by = p.ay + p.dy;
-            if (yc < std::min(p.ay, by) - reach || yc > std::max(p.ay, by) + reach ||
-                right < std::min(p.ax, bx) - reach || left > std::max(p.ax, bx) + reach)
-                continue;
+            const float bx = p.ax + p.dx;
+            if (right < std::min(p.ax, bx) - reach || left > std::max(p.ax, bx) + reach) continue;
             const auto dx = hn::Set(d, p.dx), dy = hn::Set(d, p.dy);
             const float ry = yc - p.ay;
             // x + 0.5 - ax for pixel x0 + i: base + i, each a single rounding.
@@ -246,9 +246,18 @@
         fieldStride_ = static_cast<size_t>(region.x1 - region.x0 + 1) + kPad;
         field_.resize(fieldStride_ * static_cast<size_t>(region.y1 - region.y0 + 1) + kPad);
         const auto fieldRow = HWY_DYNAMIC_DISPATCH(stroke_raster::FieldRow);
-        for (int y = region.y0; y <= region.y1; ++y)
-            fieldRow(pieces_.data(), pieces_.size(), static_cast<float>(y) + 0.5f, region.x0, region.x1, grown, far,
+        // The pieces that come near the row, in the order of the path.
+        thread_local std::vector<Piece> rowPieces;
+        for (int y = region.y0; y <= region.y1; ++y) {
+            const float yc = static_cast<float>(y) + 0.5f;
+            rowPieces.clear();
+            for (const Piece& p : pieces_) {
+                const float by = p.ay + p.dy;
+                if (yc >= std::min(p.ay, by) - grown && yc <= std::max(p.ay, by) + grown) rowPieces.push_back(p);
+            }
+            fieldRow(rowPieces.data(), rowPieces.size(), yc, region.x0, region.x1, grown, far,
                      field_.data() + fieldStride_ * static_cast<size_t>(y - region.y0));
+        }
     }
     return true;
 }
